The weekly comparison page's tests check run and minute figures for learner 2 alone, on a page of three learners. On a long list only the last learner shown and the first left out are looked up by name, so wrong figures or misplaced rows would go unnoticed. No drawing test covers a list whose rows shrink but all fit. Check the name, position and both weeks' runs and minutes of every learner with runs that a drawn page shows, for short, shrunken and overlong lists. The order of learners, left-out line and group should be checked too.

The drawing tests paint the page onto a recording device and then search the recorded texts. For three learners, the present test confirms that each name occurs once, that each sits lower than the one before, and that each starts at the name column. After that it takes the baseline of learner 2 and looks for four figures on it. Learner 2 is the only learner whose figures are tied to a row.

For learner 2 those figures are "2" and "2.0" this week, and "4" and "3.0" last week, with their right ends at 92, 110, 146 and 164 mm from the left of the page geometry. That is a good check, because it ties the text, the row and the column together. The trouble is that it is written as a local lambda over a local row2, so no other test can use it, and no other row gets it.

The long list of 150 learners shows what this costs. Its test looks for the left-out line, for the name of the last learner shown and for the absence of the next name. It also checks that one page was used and that every baseline is above the bottom. If learner 40's row carried learner 41's figures, each of those checks would still pass, because the figures are not looked at there.

Take that case with values. Learner 40 has 40 runs in 40 minutes this week, and 80 runs in 60 minutes last week. The row should therefore show "40", "40.0", "80" and "60.0" at the four columns. With the figures shifted by one learner, the present test finds the same names and the same left-out text, and passes. With a check per row, the search for "40" ending at 92 mm on learner 40's baseline fails, and the trace names the row.

Row height has a similar gap. The present loop only asks that each name is lower than the previous one, so a page whose layout promises 6 mm rows could draw them 5 mm apart and pass. The layout function already returns the height, so I can compare the distance between neighbouring names with it. At 3.2 mm, the smallest height, that distance is about 181 device pixels, and I allow 0.3 mm, about 17 pixels, which is the tolerance the figures' columns already have.

I move the row check into one function, expectRows, which takes the drawing, the geometry, the number of rows and the row height. The alternative is to copy the lambda into each test, but then three copies of the columns would have to be kept in step. The search by text, baseline and right end becomes a member of WeekDrawing beside find, since it needs only the recorded texts, and the four columns become named constants.

The expected strings come from the learner's index and not from minutesText. If the test called the same formatter as the report, a mistake in the formatter would appear on both sides and cancel out. The minutes are i this week and 1.5·i last week, so one decimal holds them exactly and the result does not depend on whether the formatter rounds or truncates.

Learner 0 needs a decision. It has zero runs and zero seconds in both weeks, so its figures could not tell this week from last week even if they were found. How a zero is shown is also not something I want to fix in passing. I check its name and position and skip its figures, with a comment giving the reason.

Learner 1 is the other special row, because its last week was not observed. The present test counts one "未観測" on the page but does not say where it stands, and it does not confirm that the figures are missing. In expectRows the two last-week searches must come back false for that learner: no "2" at 146 mm and no "1.5" at 164 mm on its baseline. The single notice must also lie within half a row of that baseline.

The present test's name promises the group below the learners, yet the lines I am replacing only order the learners among themselves. The group's minutes, "57.6", make a good anchor, because the learners' minutes end in .0 or .5 and cannot match it. I compare its baseline with that of the last learner. On the long list I also require the left-out line to stand between the two, since it takes the place of a row.

To compare baselines safely I want a small helper that expects the text exactly once and returns its baseline. When nothing is found it returns a NaN, so any comparison built on it fails as well and no empty vector is indexed. expectRows uses a fatal assertion for a missing name, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops there too.

Between the short page and the overlong one lies a case that no drawing test covers: rows shrink, but everybody fits. I draw 50 learners, and then the fullest list the page can hold. An overlong list gives one row to the left-out line, so the fullest list is one learner longer than the number shown for 150. For both I assert beforehand that the layout leaves nobody out and that the rows are lower than the tallest height, so the case cannot quietly turn into one of the others.

The row area, top + 38 to bottom − 22, is now needed by two tests, so it moves into one function together with the comment that it must match what drawWeekReport uses. The check for one page and for baselines above the bottom becomes shared in the same way. With that in place it costs one line to apply it to the page with carried marks as well, whose note is the extra text most likely to run low.

No existing check is lost. The name count, the increasing positions, the left edge, learner 2's four figures and the single notice all live on in expectRows, and the long list's two name lookups become checks over all shown and all left-out learners. The PDF test looks for "learner 4" only, so I have it look for all five names. I add the cmath header for std::abs and std::nan. The STEP figures remain outside this work, since the column checks only ever cover runs and minutes.

@@ -3,7 +3,8 @@
  * and how many learner rows fit, the drawing of the page onto a recording device, and the PDF
  * writer. WeekDrawing paints once, in its constructor, and the tests then search the recorded
  * texts by exact string and by position. comparison builds a fixed set of figures per learner, so
- * each expected string can be worked out from the learner's index.
+ * each expected string can be worked out from the learner's index; expectRows does so for every row
+ * a page shows.
  */
 #include "reports/printjob.h"
 #include "reports/weekreport.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qel;
 using namespace qel::history;
@@ -28,6 +31,12 @@
 // Position tolerance in the units mm() returns, used for baselines and for the left edges of
 // names.
 constexpr double kTol = 0.5;
+
+// The columns at which a row's runs and minutes end, in millimetres from PageGeometry::left.
+constexpr double kRunsThis = 92, kMinutesThis = 110;
+constexpr double kRunsLast = 146, kMinutesLast = 164;
+// How far, in millimetres, a figure may end from its column and a row stand from its place.
+constexpr double kPlaceTol = 0.3;
 
 TEST(WeekReport, RowsShrinkToFitThenTheRestIsLeftOut)
 {
@@ -92,6 +101,22 @@
         painter.end();
         drawn = device.drawing();
     }
+    // The baseline of a text that must be drawn exactly once; NaN, which fails any comparison, when
+    // it is missing.
+    double baselineOf(const QString &text) const
+    {
+        const auto found = find(text);
+        EXPECT_EQ(found.size(), 1u) << text.toStdString();
+        return found.empty() ? std::nan("") : found[0]->baseline.y();
+    }
+    // Whether a text stands on the given baseline with its right end at `right` millimetres.
+    bool endsAt(const QString &text, double baseline, double right) const
+    {
+        for (const DrawnText *t : find(text))
+            if (std::abs(t->baseline.y() - baseline) < kTol && std::abs(t->end.x() - mm(right)) < mm(kPlaceTol))
+                return true;
+        return false;
+    }
     // Returns pointers into drawn.texts, which stay valid only while this WeekDrawing lives.
     std::vector<const DrawnText *> find(const QString &text) const
     {
@@ -102,6 +127,51 @@
         return found;
     }
 };
+
+// The bounds top + 38 and bottom − 22 must match the row area drawWeekReport uses, or these
+// counts will differ from what was drawn.
+WeekPageLayout layoutOn(const PageGeometry &g, int learners)
+{
+    return weekPageLayout(learners, g.top + 38, g.bottom - 22);
+}
+
+// Checks the rows of learners 0 to rows − 1 of a drawn comparison(): each name once and one row
+// height below the one before, and on its baseline the learner's own figures, i runs in i minutes
+// this week and 2i runs in 1.5i minutes last week.
+void expectRows(const WeekDrawing &d, const PageGeometry &g, int rows, double rowHeight)
+{
+    double previous = 0;
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const auto name = d.find(QStringLiteral("learner %1").arg(i));
+        ASSERT_EQ(name.size(), 1u);
+        const double top = name[0]->topLeft().y();
+        EXPECT_GT(top, previous);
+        if (i > 0)
+            EXPECT_NEAR(top - previous, mm(rowHeight), mm(kPlaceTol));
+        previous = top;
+        EXPECT_NEAR(name[0]->topLeft().x(), mm(g.left + 4), kTol);
+        // Learner 0 has no runs in either week: zeros would not tell the weeks apart.
+        if (i == 0)
+            continue;
+        const double row = name[0]->baseline.y();
+        EXPECT_TRUE(d.endsAt(QString::number(i), row, g.left + kRunsThis));
+        EXPECT_TRUE(d.endsAt(QString::number(double(i), 'f', 1), row, g.left + kMinutesThis));
+        // learner 1's last week was not seen: one "未観測" on the row, no figures.
+        const bool seen = i != 1;
+        EXPECT_EQ(d.endsAt(QString::number(2 * i), row, g.left + kRunsLast), seen);
+        EXPECT_EQ(d.endsAt(QString::number(1.5 * i, 'f', 1), row, g.left + kMinutesLast), seen);
+        if (!seen)
+            EXPECT_NEAR(d.baselineOf(notObservedText()), row, mm(rowHeight / 2));
+    }
+}
+
+void expectOnOnePage(const WeekDrawing &d, const PageGeometry &g)
+{
+    EXPECT_EQ(d.drawn.page, 1);
+    for (const DrawnText &t : d.drawn.texts)
+        EXPECT_LT(t.baseline.y(), mm(g.bottom)) << t.text.toStdString();
+}
 
 TEST(WeekReport, EachLearnerOnARowTheGroupBelow)
 {
@@ -111,33 +181,8 @@
     ASSERT_EQ(d.find(QStringLiteral("今週と先週")).size(), 1u);
     ASSERT_EQ(d.find(QStringLiteral("(/home/teacher/Records)")).size(), 1u);
     EXPECT_EQ(d.find(QStringLiteral("今週 2026/11/23～11/29（11/25まで）　先週 2026/11/16～11/22")).size(), 1u);
-    // previous starts at 0, so the first name only needs a positive y and each later name must sit
-    // lower than the one before.
-    double previous = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto name = d.find(QStringLiteral("learner %1").arg(i));
-        ASSERT_EQ(name.size(), 1u) << i;
-        EXPECT_GT(name[0]->topLeft().y(), previous);
-        previous = name[0]->topLeft().y();
-        EXPECT_NEAR(name[0]->topLeft().x(), mm(g.left + 4), kTol);
-    }
-    // learner 2's figures on learner 2's row, right-aligned at their columns.
-    const double row2 = d.find(QStringLiteral("learner 2"))[0]->baseline.y();
-    // Matches a text on learner 2's baseline whose right end lies within 0.3 mm of the given
-    // column. For learner 2 that gives 2 runs and 120 s → "2.0" this week, and 4 runs and 180 s →
-    // "3.0" last week.
-    const auto onRow = [&](const QString &text, double right) {
-        for (const DrawnText &t : d.drawn.texts)
-            if (t.text == text && std::abs(t.baseline.y() - row2) < kTol && std::abs(t.end.x() - mm(g.left + right)) < mm(0.3))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(onRow(QStringLiteral("2"), 92));
-    EXPECT_TRUE(onRow(QStringLiteral("2.0"), 110));
-    EXPECT_TRUE(onRow(QStringLiteral("4"), 146));
-    EXPECT_TRUE(onRow(QStringLiteral("3.0"), 164));
-    // learner 1's last week was not seen: one "未観測", no figures.
-    EXPECT_EQ(d.find(notObservedText()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRows(d, g, 3, kWeekRowTallest));
+    EXPECT_GT(d.baselineOf(QStringLiteral("57.6")), d.baselineOf(QStringLiteral("learner 2")));
     EXPECT_EQ(d.find(QStringLiteral("57.6")).size(), 1u); // the group's 3456 seconds
     EXPECT_EQ(d.find(QStringLiteral("2/3人")).size(), 1u);
     EXPECT_EQ(d.find(QStringLiteral("3/3人")).size(), 1u);
@@ -154,25 +199,43 @@
     EXPECT_EQ(marked.find(carriedMark() + QStringLiteral("2")).size(), 1u);
     EXPECT_EQ(marked.find(carriedMark() + QStringLiteral("12")).size(), 1u);
     EXPECT_EQ(marked.find(carriedNote()).size(), 1u);
-    for (const DrawnText &t : d.drawn.texts)
-        EXPECT_LT(t.baseline.y(), mm(g.bottom)) << t.text.toStdString();
+    expectOnOnePage(d, g);
+    expectOnOnePage(marked, g);
 }
 
 TEST(WeekReport, ALongListKeepsToOnePage)
 {
     const PageGeometry g = groupPageGeometry(210, 297, 3, 4);
     const WeekDrawing d(comparison(150), g);
-    // The bounds top + 38 and bottom − 22 must match the row area drawWeekReport uses, or these
-    // counts will differ from what was drawn.
-    const WeekPageLayout layout = weekPageLayout(150, g.top + 38, g.bottom - 22);
+    const WeekPageLayout layout = layoutOn(g, 150);
     ASSERT_GT(layout.rowsLeftOut, 0);
     EXPECT_EQ(d.find(leftOutText(layout.rowsLeftOut)).size(), 1u);
     // Learners are numbered from 0, so rowsShown − 1 is the last one drawn.
-    EXPECT_EQ(d.find(QStringLiteral("learner %1").arg(layout.rowsShown - 1)).size(), 1u);
-    EXPECT_TRUE(d.find(QStringLiteral("learner %1").arg(layout.rowsShown)).empty());
-    EXPECT_EQ(d.drawn.page, 1);
-    for (const DrawnText &t : d.drawn.texts)
-        EXPECT_LT(t.baseline.y(), mm(g.bottom)) << t.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRows(d, g, layout.rowsShown, layout.rowHeight));
+    for (int i = layout.rowsShown; i < 150; ++i)
+        EXPECT_TRUE(d.find(QStringLiteral("learner %1").arg(i)).empty()) << i;
+    // The left-out line stands below the last row and above the group.
+    const double leftOut = d.baselineOf(leftOutText(layout.rowsLeftOut));
+    EXPECT_GT(leftOut, d.baselineOf(QStringLiteral("learner %1").arg(layout.rowsShown - 1)));
+    EXPECT_LT(leftOut, d.baselineOf(QStringLiteral("57.6")));
+    expectOnOnePage(d, g);
+}
+
+TEST(WeekReport, AListThatFitsInLowerRowsIsShownWhole)
+{
+    const PageGeometry g = groupPageGeometry(210, 297, 3, 4);
+    // A list too long gives one row to the left-out line, so one learner more than it shows fits.
+    const int fullest = layoutOn(g, 150).rowsShown + 1;
+    for (const int learners : {50, fullest}) {
+        const WeekPageLayout layout = layoutOn(g, learners);
+        ASSERT_EQ(layout.rowsLeftOut, 0) << learners;
+        ASSERT_LT(layout.rowHeight, kWeekRowTallest) << learners;
+        const WeekDrawing d(comparison(learners), g);
+        ASSERT_NO_FATAL_FAILURE(expectRows(d, g, learners, layout.rowHeight));
+        EXPECT_TRUE(d.find(leftOutText(0)).empty()) << learners;
+        EXPECT_GT(d.baselineOf(QStringLiteral("57.6")), d.baselineOf(QStringLiteral("learner %1").arg(learners - 1)));
+        expectOnOnePage(d, g);
+    }
 }
 
 TEST(WeekReport, APdfFileAndNeverOverATrainersFile)
@@ -185,7 +248,8 @@
     EXPECT_EQ(pdfPages(pdf), 1);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("今週と先週"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("learner 4"))) << text.toStdString();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("learner %1").arg(i))) << i << ": " << text.toStdString();
 
     // A name ending in _Qele.dat must be refused. The file is created empty, and a size of 0
     // afterwards shows it was not written over.
